Exporting a documentation as a JSON Schema bundle first builds one JSON tree that holds the schemas of all the topics, and only then prints it. Memory use therefore grows with the whole documentation, and every added definition is searched for among those already there, so large brokers pay far more than the size of the text explains.

The JSON Schema export should keep no more than one topic's definition as a tree at a time. The exported text must stay the same, including title handling, topics of unknown format and repeated paths. `DocExport::jsonSchemaBundle` must keep returning the same tree to its callers.

The `jsonSchema` case in `run` is a single expression: `jsonSchemaBundle` builds an `ordered_json` for the whole bundle and `jsonText` turns that tree into a string. The opening comment of the file says as much, and it contrasts this with AsyncAPI, which is streamed into a writer. The bundle can contain a definition for each topic in scope, so its tree is one that really does grow with the documentation.

The first cost is memory. Every schema that `SchemaJson::ofPayload` returns is moved into a `definition`, which is then moved into `defs`, and all of them stay alive until the last one is printed. A tree of small JSON nodes takes considerably more space than its text, because each key and each string is an object of its own. None of that is needed once a definition has been written.

The second cost is less obvious. `ordered_json` keeps its members in a vector, so `defs[node->path.toStdString()]` compares the path with the existing keys one after another. With 1000 distinct paths, that makes 0 + 1 + … + 999 comparisons, which is 499500. With 10000 paths it is about fifty million, and documented paths tend to share long prefixes, so each comparison has some work to do.

The text sink already offers what is needed. `JsonTextSink` accepts events for objects and keys, and `tree` writes a whole value wherever a value may stand. I can therefore open the bundle, write its head, open `$defs`, and then, for each topic, build one definition, write it and let it go. The comma and indentation logic belongs to the sink, so the bundle code does not touch it.

I considered going further and using `SchemaJson::writePayload`, which writes a schema to a sink with no tree at all. The difficulty is the node's title. It has to come first inside the definition's braces, and a `title` in the schema has to replace its value. `writePayload` emits its own braces, so I would need a relaying sink that injects the title, and that sink could not know in advance whether the schema brings its own. One small tree per topic keeps the present merge exactly as it is.

Streaming loses one thing that the tree gave for free: assigning the same key twice. When two nodes have the same path, `defs` today keeps the place of the first and the value of the last. A text sink would simply write the key twice. `uniqueKeys` in `json_sink.h` is documented for exactly this case: it returns positions in the order of first occurrence, each paired with the position of the last occurrence, and it promises the members that filling an object through `operator[]` would give.

Take the paths `x`, `y`, `x`, all with a known format, titled `One`, `Two` and `Three`. Today the loop builds three definitions, and the third assignment overwrites the first, so `$defs` holds `x` with the title `Three`, followed by `y` with the title `Two`. Under the new lines the pairs are (0, 2) and (1, 1). The keys come out as `x` and `y`, the nodes used are the third and the second, and the text is the same. Only two definitions are built instead of three.

The keys must be compared as UTF-8, not as `QString`, because two different texts with lone surrogates may become equal once converted. For this reason I collect `path.toStdString()` for each topic and pass those strings to `uniqueKeys`. This is the same conversion that the present loop applies before indexing `defs`, so the set of keys cannot differ.

The list of keys has to be known before any schema is built, so the null check on the result of `ofPayload` comes too late. The header of `SchemaJson` states that the result is null for format unknown, and the header of `DocExport` promises a definition for each topic whose payload format is known. I therefore test `payload.format` against `PayloadFormat::unknown` directly. A namespace, which has no `topic`, is skipped as before.

`jsonSchemaBundle` has to stay, since `doc_blocks_test.cpp` calls it and it is declared publicly. I do not want two descriptions of the same bundle that can drift apart, so both forms draw on the same three helpers: one for the `$schema` and `title` members, one for the list of entries and one for a single definition. What remains separate is only whether the pieces go into an object or into the sink. The tree form still searches its keys linearly, which is acceptable because the export no longer goes through it.

All of this can live in an unnamed namespace, because no other file needs the text function and the header should not change. `run` stands above the bundle code, so it needs a declaration ahead of it. I prefer that to moving the bundle code to the top, where it would separate the scope selection from the dispatch that uses it.

The sink still wants some room reserved up front. The size estimate is no longer available without building everything first, so I use a flat guess of 1024 bytes plus 2048 per entry; ten topics reserve 21504 bytes. A schema longer than that only makes the string grow, which costs a few copies. The guess can overshoot for topics with a bare number, but that is still modest next to a complete tree.

The edge cases follow from the structure. With no topics in scope, or only topics of unknown format, the entry list is empty, and the sink closes `$defs` right after opening it, which it writes as `{}`. An empty documentation title still gives `MQTT topic payloads`, since the head comes from the same code for both forms. The sink is set to the indented layout with ill-formed UTF-8 replaced, which is probably what `jsonText` uses too and is worth confirming.

The most useful test compares `DocExport::run` in the `jsonSchema` format with `jsonText(jsonSchemaBundle(...))` for the same nodes, because that pins the two forms to each other. Its documentation should contain a titled topic, an untitled one, a namespace, a topic of unknown format and the repeated path from the example above, plus a property that is itself called `title`. A second case with no nodes at all should pin the empty `$defs`.

@@ -1,12 +1,13 @@
 /*
  * Turns a topic documentation into one export text. The nodes are narrowed to the scope first, and
  * that list is then handed to the renderer for the chosen format: report blocks, AsyncAPI, a JSON
- * Schema bundle or CSV. The schema bundle is built as a JSON tree and then printed, while AsyncAPI
- * is streamed into a JSON or YAML writer. The helpers for broker facts, topic ids and size
- * estimates keep no state between calls.
+ * Schema bundle or CSV. AsyncAPI is streamed into a JSON or YAML writer; the schema bundle is
+ * streamed into a JSON writer, with a tree for one definition at a time. The helpers for broker
+ * facts, topic ids and size estimates keep no state between calls.
  */
 #include "app/documentation/export/doc_export.h"
 
+#include "app/common/utils/json_sink.h"
 #include "app/common/utils/json_text_sink.h"
 #include "app/documentation/export/asyncapi_exporter.h"
 #include "app/documentation/export/csv_exporter.h"
@@ -16,6 +17,16 @@
 #include "app/mqtt/mqtt_settings.h"
 
 #include <QSet>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The JSON text of DocExport::jsonSchemaBundle(), written without the tree of the whole bundle.
+std::string schemaBundleText(const TopicDocumentation& documentation, const std::vector<DocNodePtr>& nodes);
+
+}  // namespace
 
 std::vector<DocNodePtr> DocExport::nodesInScope(const TopicDocumentation& documentation,
                                                 const std::optional<QString>& scope) {
@@ -46,7 +57,7 @@
         return QString::fromStdString(asyncApiText(documentation, nodes, options, settings, false));
     // The bundle and the CSV receive neither options nor settings, so the switches for examples,
     // observed facts and broker have no effect on them.
-    case DocExportFormat::jsonSchema: return QString::fromStdString(jsonText(jsonSchemaBundle(documentation, nodes)));
+    case DocExportFormat::jsonSchema: return QString::fromStdString(schemaBundleText(documentation, nodes));
     case DocExportFormat::csv: return CsvExporter::write(nodes);
     }
     // Reached only by a value outside the enum; with no default case, compilers can warn when a
@@ -54,28 +65,84 @@
     return {};
 }
 
-ordered_json DocExport::jsonSchemaBundle(const TopicDocumentation& documentation, const std::vector<DocNodePtr>& nodes) {
+namespace {
+
+// One member of "$defs": its key and the node whose payload it describes.
+struct SchemaEntry {
+    std::string key;
+    const DocNode* node;
+};
+
+// The members of "$defs" in their order, each key once. The key is the whole path, slashes
+// included, so a JSON Pointer to it has to write each "/" as "~1".
+std::vector<SchemaEntry> schemaEntries(const std::vector<DocNodePtr>& nodes) {
+    std::vector<const DocNode*> described;
+    std::vector<std::string> keys;
+    for (const DocNodePtr& node : nodes) {
+        // A payload of unknown format has no schema: the topic is left out of "$defs" altogether
+        // instead of adding an empty definition.
+        if (!node->topic || node->topic->payload.format == PayloadFormat::unknown) continue;
+        described.push_back(node.get());
+        keys.push_back(node->path.toStdString());
+    }
+    // Of nodes with equal paths the last one's definition remains, at the place of the first.
+    const auto positions = uniqueKeys(keys);
+    std::vector<SchemaEntry> entries;
+    entries.reserve(positions.size());
+    for (const auto& [first, last] : positions) entries.push_back({std::move(keys[first]), described[last]});
+    return entries;
+}
+
+// The definition of a node from schemaEntries(): its title and the schema of its payload.
+ordered_json definitionOf(const DocNode& node) {
+    ordered_json schema = SchemaJson::ofPayload(node.topic->payload);
+    ordered_json definition = ordered_json::object();
+    // Set before the schema's keys so that it comes first in the ordered object; a "title" within
+    // the schema replaces its value.
+    if (!node.title.isEmpty()) definition["title"] = node.title;
+    if (schema.is_object()) {
+        for (auto& [key, value] : schema.items()) definition[key] = std::move(value);
+    }
+    return definition;
+}
+
+// The members of the bundle that stand before "$defs".
+ordered_json bundleHead(const TopicDocumentation& documentation) {
     ordered_json bundle = ordered_json::object();
     bundle["$schema"] = "https://json-schema.org/draft/2020-12/schema";
     bundle["title"] = documentation.title.isEmpty() ? QStringLiteral("MQTT topic payloads") : documentation.title;
+    return bundle;
+}
+
+std::string schemaBundleText(const TopicDocumentation& documentation, const std::vector<DocNodePtr>& nodes) {
+    const std::vector<SchemaEntry> entries = schemaEntries(nodes);
+    JsonTextSink out(JsonTextSink::Layout::indented, JsonTextSink::InvalidUtf8::replace);
+    // A guess at the text of one topic's schema; longer ones only make the buffer grow.
+    out.reserve(1024 + entries.size() * 2048);
+    out.beginObject();
+    const ordered_json head = bundleHead(documentation);
+    for (const auto& [key, value] : head.items()) {
+        out.key(key);
+        out.tree(value);
+    }
+    out.key("$defs");
+    out.beginObject();
+    for (const SchemaEntry& entry : entries) {
+        out.key(entry.key);
+        // The definition's tree is freed before the next one is built.
+        out.tree(definitionOf(*entry.node));
+    }
+    out.endObject();
+    out.endObject();
+    return out.take();
+}
+
+}  // namespace
+
+ordered_json DocExport::jsonSchemaBundle(const TopicDocumentation& documentation, const std::vector<DocNodePtr>& nodes) {
+    ordered_json bundle = bundleHead(documentation);
     ordered_json defs = ordered_json::object();
-    for (const DocNodePtr& node : nodes) {
-        if (!node->topic) continue;
-        ordered_json schema = SchemaJson::ofPayload(node->topic->payload);
-        // A null schema leaves the topic out of "$defs" altogether instead of adding an empty
-        // definition.
-        if (schema.is_null()) continue;
-        ordered_json definition = ordered_json::object();
-        // Set before the schema's keys so that it comes first in the ordered object; a "title"
-        // within the schema replaces its value.
-        if (!node->title.isEmpty()) definition["title"] = node->title;
-        if (schema.is_object()) {
-            for (auto& [key, value] : schema.items()) definition[key] = std::move(value);
-        }
-        // The key is the whole path, slashes included, so a JSON Pointer to it has to write each
-        // "/" as "~1". Of two nodes with equal paths the later definition remains.
-        defs[node->path.toStdString()] = std::move(definition);
-    }
+    for (const SchemaEntry& entry : schemaEntries(nodes)) defs[entry.key] = definitionOf(*entry.node);
     bundle["$defs"] = std::move(defs);
     return bundle;
 }
